The pass printer's tests leave some of its promises unchecked. Nothing covers lines that keep arriving during the hold, lines still held when the printer is destroyed, messages printed during or between passes or after the output is lost, or two failed entries that come and go separately. A regression there could lose the record of renames or flood the journal unnoticed. The two tests that walk through a sequence of passes also give the wrong pass number when a check fails. Please cover these cases against today's behaviour and make the reported number correct.

I start with the wrong pass number, because it is an actual defect in the tests. Both table loops end their check with `<< "pass " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` does not advance on a pass that succeeds. The number therefore counts earlier failures, not passes.

Suppose that only the fourth pass of the quiet-directory table misbehaves, the one at index 3. Under the present line the three successful checks leave `i` at 0, so the message says "pass 0" and sends the reader to the first row. With `++i` as a statement of its own after the check, `i` is 3 by then and the message says "pass 3". The same correction applies to the standing-failure table.

The next gap is the hold. `PassPrinter` promises that a line waits at most `kLongestHold`, 250 ms, counted from the oldest line not yet flushed. The present test prints a single line and polls until it arrives. A flusher that restarted its wait at every new line would pass that test, and yet it would hold everything back during a busy pass, which is when the record of renames matters most.

To tell the two behaviours apart, I need lines that arrive faster than the hold expires. The new test prints `a => b` every tenth of `kLongestHold`, which is 25 ms, and stops as soon as anything has reached the file. A hold that runs from the oldest line lets the output appear after roughly 250 ms. A hold that restarts at each line would normally leave the file empty until the deadline of ten seconds, and the check would then fail.

Stdio's own buffer could spoil that test, because a full buffer is written out without any flush from the printer. Each line is 7 bytes, and ten seconds at 25 ms give at most about 400 lines, or 2800 bytes. That stays below the 4096 bytes that a temporary file's buffer probably has, so the output should not appear by accident. I compare only the first 7 bytes, since the number of lines in the first flush depends on scheduling.

The single-line test should also show that the hold works more than once. After `a => b` has arrived I print `c => d` and wait for both lines. A flusher that served only the first line, or that forgot to start a new hold after a flush, would pass today and fail then. This needs the same polling loop a second time, so I move the loop into `Output` as `WaitFor`. It returns what the file holds at the end, so a failing `EXPECT_EQ` still displays the actual text and not merely a false condition.

The destructor is documented to flush what is held, and that matters when the program ends partway through a pass. The new test prints two lines, lets the printer go out of scope without any `PrintPass`, and reads the file straight away. I deliberately do not poll here: the promise is that the lines are there once the destructor returns, and waiting would blur it. Reading through `Written` also keeps the stream open, so `fclose` cannot do the flushing in the printer's place.

Messages need two separate tests, because they can meet a pass in two ways. The first is a message in the middle of a pass. `PrintMessage` promises to print and flush at once, so a line that was still held before it must reach the file with it, and in order. With a prioritized printer, `a => b` followed by a warning `lost` must give `<6>a => b` and then `<4>lost` immediately, again without polling.

That test then finishes the pass with `c => d` and the title `t`, and expects `<6>` on both. A pass ends in a warning when it has failed entries, and a warning message about something else is not a failed entry. If the message's priority leaked into the state of the pass, the journal would mark a clean pass as troubled.

The second way is a message between two passes. A quiet or unreadable directory is printed again only when its text differs from that of the pass before, and a message is no pass. For each of the two reports I run the pass, print `said`, and run the same pass again. For the quiet one the addition must be `No files found`, `t` and `said`, with nothing after it. If a message reset the remembered text, the report and its title would appear a second time, and a directory that stays quiet would be reported again after every message.

The standing-failure table has only one failing entry, `c => d`, so it cannot tell whether failures are tracked one by one. I add a second failure for `g => h` with the same reason. When it joins a standing `c => d` failure, only the `g => h` line and the title are printed. When `c => d` then drops out, the pass prints nothing, because its one remaining line stood in the pass before. When `c => d` fails again, it is new again and is printed, while `g => h` stays held back. An implementation that compared the whole text of two passes would fail on the first of these rows.

I also add an unreadable directory between two passes with the same failure. The existing rows already show that a quiet pass ends a standing failure, and the header's rule speaks of the pass before, so an unreadable pass must end it too. These rows go in front of the quiet row, where the preceding pass has just printed the `c => d` failure. The quiet row and the row after it keep their expectations, since the new rows end in that same state.

For the lost output, the existing test prints three passes to a pipe with no reader and expects one line on standard error. A message takes a different public entry point, so it could write again or complain again without that test noticing. Printing one more message before the capture ends is enough, and the expected text stays the single `Broken pipe` line. A separate test would repeat the whole pipe and signal set-up for one call, so I extend this one.

All of these expectations come from the comments in the printer's header and from the behaviour that the present checks already establish, so I expect them to hold without any change to the printer. I considered giving the printer a replaceable clock to make the hold tests quicker, but that would alter its interface for a modest gain. Polling against a generous deadline costs about one hold per flush when the code is right, and it uses the full ten seconds only when something is broken.

@@ -33,6 +33,14 @@
     written.resize(size > 0 ? std::size_t(size) : 0);
     return written;
   }
+  // What has reached the file as soon as that is `expected`, or after ten seconds if it is not.
+  std::string WaitFor(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Written() != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Written();
+  }
 
  private:
   std::FILE* file_;
@@ -73,11 +81,49 @@
   Output output;
   PassPrinter printer(output.Stream());
   printer.PrintLine("a => b");
+  EXPECT_EQ(output.WaitFor("a => b\n"), "a => b\n");
+  // The flush ends that hold; the next line starts its own.
+  printer.PrintLine("c => d");
+  EXPECT_EQ(output.WaitFor("a => b\nc => d\n"), "a => b\nc => d\n");
+}
+
+// Lines that keep coming do not put off the flush: the hold runs from the oldest line held.
+TEST(PassPrinter, SteadyLinesDoNotPutOffTheFlush) {
+  Output output;
+  PassPrinter printer(output.Stream());
+  const std::string line = "a => b";
+  // Too few lines by the deadline to fill the stream's buffer, which would write them unflushed.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (output.Written() != "a => b\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(output.Written(), "a => b\n");
+  while (output.Written().empty() && std::chrono::steady_clock::now() < deadline) {
+    printer.PrintLine(line);
+    std::this_thread::sleep_for(PassPrinter::kLongestHold / 10);
+  }
+  EXPECT_EQ(output.Written().substr(0, line.size() + 1), line + "\n");
+}
+
+// A printer that goes midway through a pass leaves the lines it held, without a wait.
+TEST(PassPrinter, ThePrinterFlushesWhatItHoldsWhenItGoes) {
+  Output output;
+  {
+    PassPrinter printer(output.Stream());
+    printer.PrintLine("a => b");
+    printer.PrintLine("c => d");
+  }
+  EXPECT_EQ(output.Written(), "a => b\nc => d\n");
+}
+
+// A message in the middle of a pass reaches the file at once, after the lines held before it; its
+// priority is its own and does not pass to the title.
+TEST(PassPrinter, AMessageMidPassTakesTheHeldLinesAlong) {
+  Output output;
+  PassPrinter printer(output.Stream(), true);
+  printer.PrintLine("a => b");
+  printer.PrintMessage("lost", LogPriority::kWarning);
+  const std::string soFar = "<6>a => b\n<4>lost\n";
+  EXPECT_EQ(output.Written(), soFar);
+  printer.PrintLine("c => d");
+  printer.PrintPass(Found("a => b\nc => d"));
+  EXPECT_EQ(output.Written(), soFar + "<6>c => d\n<6>t\n");
 }
 
 // Into the journal each line carries its priority: a failed entry and the title after it are
@@ -130,7 +176,22 @@
     const std::string before = output.Written();
     PrintAsThePassGoes(printer, pass.report);
     const std::string expected = pass.report.text + "\nt\n";
-    EXPECT_EQ(output.Written(), pass.printed ? before + expected : before) << "pass " << i++;
+    EXPECT_EQ(output.Written(), pass.printed ? before + expected : before) << "pass " << i;
+    ++i;  // not in the message, which is evaluated only on a failure
+  }
+}
+
+// A message between two passes is no pass: a directory as quiet or as unreadable after it as
+// before it is not reported again.
+TEST(PassPrinter, AMessageBetweenPassesIsNoPass) {
+  Output output;
+  PassPrinter printer(output.Stream());
+  for (const PassReport& report : {Quiet(), Unreadable("Permission denied")}) {
+    const std::string before = output.Written();
+    PrintAsThePassGoes(printer, report);
+    printer.PrintMessage("said");
+    PrintAsThePassGoes(printer, report);
+    EXPECT_EQ(output.Written(), before + report.text + "\nt\nsaid\n");
   }
 }
 
@@ -141,6 +202,7 @@
   PassPrinter printer(output.Stream());
   const std::string taken = "Error with: c => d: the new name is taken";
   const std::string denied = "Error with: c => d: Permission denied";
+  const std::string other = "Error with: g => h: Permission denied";
   const struct {
     PassReport report;
     std::string printed;  // what the pass adds to the output
@@ -152,6 +214,12 @@
       {Found("e => f\n" + denied), "e => f\nt\n"},
       {Found("c => d"), "c => d\nt\n"},
       {Found(denied), denied + "\nt\n"},
+      // Each entry's failure stands on its own.
+      {Found(denied + "\n" + other), other + "\nt\n"},
+      {Found(other), ""},
+      {Found(denied + "\n" + other), denied + "\nt\n"},
+      {Unreadable("Permission denied"), "Cannot read /srv/received: Permission denied\nt\n"},
+      {Found(denied), denied + "\nt\n"},
       {Quiet(), "No files found\nt\n"},
       {Found(denied), denied + "\nt\n"},
   };
@@ -159,7 +227,8 @@
   for (const auto& pass : passes) {
     const std::string before = output.Written();
     PrintAsThePassGoes(printer, pass.report);
-    EXPECT_EQ(output.Written(), before + pass.printed) << "pass " << i++;
+    EXPECT_EQ(output.Written(), before + pass.printed) << "pass " << i;
+    ++i;
   }
 }
 
@@ -178,6 +247,7 @@
     PrintAsThePassGoes(printer, Found("a => b"));
     PrintAsThePassGoes(printer, Found("c => d"));
     PrintAsThePassGoes(printer, Quiet());
+    printer.PrintMessage("said");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "Cannot print the passes any more: Broken pipe\n");
   }
